When a launched information dialog is missing, already closed or holds the wrong content, the fixture dereferences a null pointer instead of failing the test. When a check on whether the dialog closes fails, it shows only a bare boolean. Both failures should say what was wrong, so a broken launch or close can be diagnosed from the test output.

`Launched::info()` dereferences the result of a `dynamic_cast` on `window->getContentComponent()` without checking anything. Its comment states two preconditions, a non-null `window` and `OlvoInfo` content, but nothing enforces them. If `window` is null, the call goes through a null pointer. If the content is another component, the cast yields null and the function returns a reference to nothing. Either way the behaviour is undefined, and the test process probably crashes without naming the cause. `closes()` has a milder version of the same problem: it returns a plain `bool`, so a failing check can report only true or false.

For `info()` I choose an exception. The function returns a reference, so it has no value to give back on failure, and a fatal Google Test assertion only works in a function returning void. Google Test by default catches an exception thrown in a test body and reports its text as a failure, and the fixture's destructor should still run and clean up. Returning a pointer would only push the same check onto each use of `info()`. For `closes()`, `::testing::AssertionResult` fits because it carries a message and still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms. I still have to check that `closes()` is used only in such checks, since the type does not convert implicitly to `bool` in every context.

Take a dialog that never closes, with the default `withinMs` of 2000. At present the check sees only false; afterwards it also prints "the dialog is still open after 2000 ms". For a dialog that closes with result 1 when it should stay open, the failure also shows that result, printed from the shared optional. The printing must cope with an empty optional too, and `PrintToString` does. Calling `info()` on a closed dialog now throws a `std::runtime_error` saying that there is no dialog window.

The waiting condition and the time limit stay as they are, so a check that passes today should pass as before. The comment on `info()` has to describe the exception instead of a silent precondition, and `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test, because these messages only show when another test is already failing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace olvo
 {
@@ -122,9 +123,18 @@
             // the dialog closes and then holds the result code.
             std::shared_ptr<std::optional<int>> result;
 
-            // Valid only while window is non-null, and only if the dialog's content is an
-            // OlvoInfo.
-            OlvoInfo& info() const { return *dynamic_cast<OlvoInfo*> (window->getContentComponent()); }
+            // Throws when there is no window or its content is not an OlvoInfo: the test then fails
+            // with the reason instead of crashing on a null pointer.
+            OlvoInfo& info() const
+            {
+                if (window == nullptr)
+                    throw std::runtime_error ("no dialog window: it was not launched or has already closed");
+
+                if (auto* content = dynamic_cast<OlvoInfo*> (window->getContentComponent()))
+                    return *content;
+
+                throw std::runtime_error ("the dialog's content is not an OlvoInfo");
+            }
         };
 
         /** The dialog as the application launches it (asynchronous, modal), its timer stopped, its result recorded. */
@@ -145,11 +155,15 @@
         }
 
         /** Whether the dialog closes (and deletes itself) within the time. */
-        static bool closes (const Launched& launched, int withinMs = 2000)
+        static ::testing::AssertionResult closes (const Launched& launched, int withinMs = 2000)
         {
             // The SafePointer turns null once the dialog deletes itself, which marks it as closed;
             // pumping the loop meanwhile lets an asynchronous close run.
-            return test::pumpUntil ([&launched] { return launched.window == nullptr; }, withinMs);
+            if (! test::pumpUntil ([&launched] { return launched.window == nullptr; }, withinMs))
+                return ::testing::AssertionFailure() << "the dialog is still open after " << withinMs << " ms";
+
+            return ::testing::AssertionSuccess() << "the dialog closed with result "
+                                                 << ::testing::PrintToString (*launched.result);
         }
     };
 }
